The report of exam and consultation requests always comes out by date and time, so staff looking for one patient's requests must read the whole period. Let the user choose between date order and patient name order, keeping date order as the initial choice.

The definition in the constructor sets the period, the close button and the sizing, but it offers no choice of order. Before opening Q, consulta() builds its text with the same order each time, so the report lists one line per request by date and time. That suits someone running the day's agenda. It does not suit someone at a desk asked what a given patient has booked, because that patient's lines are scattered over the period.

ReportWindowDef already has choices for exactly this purpose, and checked() reads a radio button by its objectName. I therefore use a group called "Ordem do Relatório" instead of building another box by hand, which would also need a new member in the class. For the sorting I prefer setIndexFieldNames on Q to a second ORDER BY text. The dataset compares text in the database's PT_BR order, so accented names fall where Portuguese readers expect them, and equal keys keep the fetch order. NOME alone is therefore enough as the key: the requests of one patient stay by date and time.

Take three requests: patient B on 02/03 at 08:00, patient A on 02/03 at 09:30, and patient B on 03/03 at 07:00. Today they print as B, A, B. With "Data e Hora" checked they still print as B, A, B. With "Paciente" checked they print as A on 02/03, then B on 02/03, then B on 03/03.

The order has to be set on every read, including back to an empty name list; otherwise a user who prints by patient and then returns to date order would keep the patient order. Two patients with the same name mix their lines by date, which I accept because the key is the name. A test should pin down that date order is checked at opening, that patient order keeps dates ascending within a name, and that switching back restores the date order. The count and the clinician restriction do not depend on the order.

@@ -3,9 +3,9 @@
  * those of one clinician, and reads them for the preview. The constructor declares Q's fields and
  * parameters, describes the single report in a ReportWindowDef handed to build(), then adds the
  * clinician group and opens the clinician list. consulta() rebuilds Q's command text on every call
- * from the fixed SELECT, the optional clinician condition and the order, binds the period and
- * clinician, opens Q and sets the report's subtitle. Closing the window closes the clinician list
- * through onClose.
+ * from the fixed SELECT, the optional clinician condition and the date order, binds the period and
+ * clinician, has Q sort its rows by patient when that order is chosen, opens Q and sets the
+ * report's subtitle. Closing the window closes the clinician list through onClose.
  */
 #include "patients/FRelExameConsulta.h"
 
@@ -65,6 +65,13 @@
     d.caption = QStringLiteral("Relatório de Exames e Consultas");
     d.period.title = QStringLiteral("Período");
     d.period.line.clear();  // the subtitle names the clinician
+    // Date order is checked at opening; consulta() reads the choice by the button's name.
+    d.choices = {{QStringLiteral("ordem"),
+                  QStringLiteral("Ordem do Relatório"),
+                  {{QStringLiteral("porData"), QStringLiteral("Data e Hora")},
+                   {QStringLiteral("porPaciente"), QStringLiteral("Paciente")}},
+                  0,
+                  true}};
     d.closeName = QStringLiteral("fechar");
     d.fixedSize = false;
     // The columns sit side by side, each left edge the previous left plus its width: 0+24=24,
@@ -124,6 +131,10 @@
         Q->paramByName(QStringLiteral("MEDICO"))
             .setValue(temMedico ? TBCorpoClinico->fieldByName(QStringLiteral("CODIGO"))->value() : QVariant());
     }
+    // The text fetches by date and time, and equal names keep the fetch order, so each patient's
+    // requests stay by date and time. No index name gives the fetch order back.
+    const bool porPaciente = checked(QStringLiteral("porPaciente"));
+    Q->setIndexFieldNames(porPaciente ? QStringLiteral("NOME") : QString());
     Q->open();
 
     // The report described in the constructor; its Subtitulo label is looked up by name and
